The two-way forest keeps its counts and preorder numbers in 16 bits because a universe has at most 65,535 sectors, but no test here builds a universe of that size. A count that wraps near the limit would go unnoticed, and the search would misjudge growths. Check the sizes on the largest universe, as a chain and as a ring, on one and four threads.

`TwoWayNode` stores `order`, `low`, `subtree`, `componentSize`, `cutOff` and `childBegin` as `std::uint16_t`, on the argument that a universe never has more than 65,535 sectors. The argument is sound, but it leaves no slack. The present cases compare every answer with a breadth-first count, on hand-built shapes and on random universes, and none of them reaches that size. An addition done in 16 bits would therefore pass all of them.

One concrete input shows the gap. Take a chain of 65,535 sectors and remove sector 2. If the walk starts at sector 1, which is probable, sector 2 has order 2 and a subtree of 65,534 sectors. `twoWaySizeWithout` adds these two in 32 bits and gets 65,536, so sector 3 counts as below sector 2 and the answer is 65,533. In 16 bits the sum would wrap to 0, every sector would count as outside the subtree, and the answer for sector 3 would be 1. Today no test would notice that mistake. With the full-size chain, the breadth-first count expects 65,533 and the comparison fails.

I want both a chain and a ring because they take different branches. In a chain, removing an inner sector splits the component: without sector 32,767, the lower part has 32,766 sectors and the upper part 32,768. In a ring, removing any sector leaves the other 65,534 joined, so the low values have to carry the back edge over the whole depth. Both shapes also make the forest as deep as it can be when the walk starts at an end of the chain. I expect the walk to keep its own stack rather than recurse, but that still has to be checked, and this case would exercise it. A larger random universe could not reach the size with `buildRandomUniverse` as it is, because its loop over all sectors has a 16-bit counter and would not end at 65,535, and it would be neither as deep nor as easy to reason about when it fails.

`everySector` is out of the question at this size, since each removed sector costs a breadth-first pass over the universe. Five removed sectors are enough: 1, 2, 32,767, 65,534 and 65,535. They cover both ends, their neighbours and the middle. Sector 65,535 also makes the lookup read the last sector's node, right before the extra node at the end of the list. I run one and four threads, as the random case does, because the nodes are filled in from the walk by several threads.

The builder needs some care with types. Its loop counter has to be 32 bits wide, because a 16-bit counter could never exceed 65,535 and the loop would not end. The one-way pass must run before the graph is built, with the console captured as in the other cases. The expected sizes come from `expectSizes`, so the new case relies on the same independent count as the others, and the failure text names the shape and the thread count.

@@ -64,6 +64,25 @@
   return all;
 }
 
+// Sectors 1..n in one chain of two-way warps; closed joins its ends to a ring.
+Universe buildChain(std::uint16_t n, bool closed) {
+  Universe u;
+  createUniverse(u, n);
+  for (std::uint32_t s = 2; s <= n; ++s) {
+    const auto a = static_cast<std::uint16_t>(s - 1);
+    const auto b = static_cast<std::uint16_t>(s);
+    addWarp(u, a, b);
+    addWarp(u, b, a);
+  }
+  if (closed) {
+    addWarp(u, n, 1);
+    addWarp(u, 1, n);
+  }
+  ConsoleCapture silent;
+  setOneWayStatus(u);
+  return u;
+}
+
 TEST(TwoWayForestTest, HandBuiltShapes) {
   // 1-2-3-4 a chain, 4-5-6-4 a ring hung off its end, 6->7 one-way, 7<->8,
   // 9 alone with a warp to itself, 10<->11 a component of its own.
@@ -103,6 +122,20 @@
   }
 }
 
+// The forest's counts and preorder numbers are 16 bits wide: one component of
+// the largest universe needs their whole range.
+TEST(TwoWayForestTest, LargestUniverseInOneComponent) {
+  constexpr std::uint16_t n = 65535;
+  for (const bool closed : {false, true}) {
+    const Universe u = buildChain(n, closed);
+    const std::string shape = closed ? "ring" : "chain";
+    for (const unsigned threads : {1U, 4U}) {
+      expectSizes(u, {1, 2, n / 2, n - 1, n}, threads,
+                  shape + ", " + std::to_string(threads) + " threads");
+    }
+  }
+}
+
 }  // namespace
 
 }  // namespace covescope
